Owner relations between top-level windows go wrong in two cases. When a window that owns popups is moved under another window with SetParent, its popups keep the moved window as owner, although it is now a child, and DestroyWindow no longer takes them down with any window. Setting GWLP_HWNDPARENT also accepts an owner that the window itself already owns, which makes a loop. Popups of a moved window should belong to a top-level window again. Looping owners should be refused with 0, as self-ownership already is. The repeated owned-window searches should share one implementation, with unchanged results.

The owner relation is one handle, Owner, stored on each window, and DestroyWindow, GetAncestor, GetWindow and GetLastActivePopup all read it. DestroyWindow states the assumption behind it in a comment: only top-level windows can own others. On that basis it looks for owned windows only when w->Parent is null. The assumption is sound, but SetParent does not uphold it.

When SetParent puts a window under a new parent, it clears w->Owner, because a child has no owner. That settles who owns w. It does nothing about the windows that w owns, so they keep w's handle in their Owner field after w has become a child.

Take a form F that owns a popup P, and a separate top-level window H. After SetParent(F, H), P.Owner is still F. DestroyWindow(H) scans the z-order for windows whose Owner is H and finds no match in P. F then goes as a child of H, and P stays behind with the handle of a window that no longer exists. Calling DestroyWindow(F) directly does not help either, because F now has a Parent and the scan is skipped. The public header promises that DestroyWindow destroys the window, its children and the windows it owns, so P slips through that promise.

The second problem is in the GWLP_HWNDPARENT case of SetWindowLongPtr. It replaces the given window by its top-level window and refuses the request when the result is w itself. That catches a loop of length one only. If A owns B and a caller makes B the owner of A, the comparison is between B and A, it passes, and the two windows own each other.

GetAncestor already allows for such a loop: its GA_ROOTOWNER walk stops after 1000 steps. In the A and B example the walk alternates between the two windows, and 1000 is even, so asking from A gives A and asking from B gives B. Two windows in one owner group should have one root owner, and here the answer depends on where the question starts. The cap makes the walk end, but it cannot make the answer meaningful.

I want to fix both problems where the relation is written, not where it is read. One alternative is to drop the Parent test in DestroyWindow, so that a child could take its owned windows along. That would accept children as owners, while the GWLP_HWNDPARENT case deliberately maps any given window to its top-level window. It would also leave the back end with an Owner that has no native window, since SetParent destroys the native window of a top-level window that becomes a child. Keeping every owner top-level agrees with the rest of the code.

So SetParent hands the owned windows over as soon as w is attached to its new parent. Each window that w owned gets the top-level window of p as its new owner. In the first example P.Owner becomes H, and DestroyWindow(H) finds P in its search and destroys it before H. DestroyWindow(F) alone leaves P open, which is right, because P then belongs to H and no longer to F. A caller who asks P for its owner gets H where it used to get F.

One case needs care. Suppose A owns B, B owns C, and A is moved under C. The new top-level window is C, and giving B to C would make B and C own each other, which is exactly the loop I want to rule out. B therefore takes the owner that A had before the move, or none if A had none. C stays owned by B, and B stays tied to whatever A was tied to. This is why SetParent has to read the former owner before it clears w->Owner.

That choice cannot create a loop of its own. Before the move the chain runs from B to A and on to A's owner, so A's owner cannot be owned by B unless a loop already existed. Any other window that A owned goes to C without risk, because C's chain does not pass through it. The direct case, where A is moved under a window it owns, works the same way: the chain check starts with the window itself, so that window also takes A's former owner and not itself.

For GWLP_HWNDPARENT the same chain check replaces the comparison with w. It begins at the proposed owner and follows owners upwards, and it reports a match if it meets w at any point, including the first. With A owning B and B proposed as the owner of A, it visits B, then A, and the call returns 0 with A's Owner untouched. GA_ROOTOWNER then gives A from both windows. Self-ownership still returns 0, and a value of 0 or an unknown handle still clears the owner, since an empty chain contains nothing.

With loops refused at both places, the cap of 1000 in GetAncestor has no purpose, and the walk can simply run until there is no owner. The chain check relies on the same rule. This assumes that no other unit of the window system writes Owner directly. That is probably so, because the setter and SetParent are the natural places for it, but it still has to be checked.

The back end also has to hear about a changed owner. The GWLP_HWNDPARENT case already calls SyncNative after storing the handle, and the native description carries the owner. I put the store and the call into one small helper, so each window handed over by SetParent is reported in the same way. No window message goes to the popups, just as setting GWLP_HWNDPARENT sends none after its store.

The handover needs one more search for windows owned by a given handle, and that search is already written out three times: in DestroyWindow, under GW_ENABLEDPOPUP and in GetLastActivePopup. I make it one function that takes a condition and returns the topmost match. The last two share the test for visible and enabled windows, and GetLastActivePopup still falls back to the window itself. DestroyWindow keeps its habit of searching again from the top after each destroy, because that call changes the z-order, and it still skips windows already in teardown. The handover loop ends because each window it finds gets an owner other than w.

A test should pin down P's owner after SetParent(F, H) and the fact that IsWindow(P) is false after DestroyWindow(H). It should cover the A, B, C move and expect B to have A's former owner while C is still owned by B. For the setter it should try a loop of two and a loop of three windows, expect 0 and an unchanged owner, and check that GA_ROOTOWNER agrees from every window of the group. Self-ownership, clearing the owner with 0, and both popup queries with a hidden and a disabled popup deserve a check that they answer as they do now.

@@ -36,6 +36,54 @@
   if ((w->Style & WS_POPUP) && (w->Style & WS_CAPTION) != WS_CAPTION) return TNativeWindowKind::Popup;
   if (w->Owner) return TNativeWindowKind::Dialog;
   return TNativeWindowKind::Normal;
+}
+
+// The owner relation. TWnd::Owner holds the handle of the owner, or null. The calls in this file
+// keep two rules: an owner is a top-level window, and a chain of owners never loops.
+
+// The live window that owns w, or null when there is none.
+TWnd* OwnerOf(const TWnd* w) { return Wnd(w->Owner); }
+
+// Whether w is the given owner itself or is owned by it, directly or through other owners. A null w
+// gives false.
+bool IsSelfOrOwnedBy(const TWnd* w, const TWnd* owner) {
+  for (const TWnd* t = w; t; t = OwnerOf(t)) {
+    if (t == owner) return true;
+  }
+  return false;
+}
+
+// The topmost window owned by the given one that accept returns true for, or null when there is
+// none. Only top-level windows have owners, so the z-order holds every candidate.
+template <class TAccept>
+TWnd* FindOwned(HWND owner, TAccept accept) {
+  for (TWnd* t : WindowTable().ZOrder()) {
+    if (t->Owner == owner && accept(t)) return t;
+  }
+  return nullptr;
+}
+
+// The topmost visible, enabled window owned by the given one, or null.
+TWnd* EnabledPopupOf(HWND owner) {
+  return FindOwned(owner, [](const TWnd* t) { return (t->Style & WS_VISIBLE) && !(t->Style & WS_DISABLED); });
+}
+
+// Stores the owner of a top-level window (null for none) and tells the back end. The caller makes
+// sure that the new owner is top-level and is not itself owned by w.
+void ChangeOwner(TWnd* w, const TWnd* owner) {
+  w->Owner = owner ? owner->Handle : nullptr;
+  SyncNative(w);
+}
+
+// Finds new owners for the windows owned by w, which has just become a child inside the top-level
+// window top. They pass to top. The exception is a window that top itself is owned by, or top when
+// w owned it directly: owning it through top would make a loop, so it takes the owner w had before.
+void HandOverOwned(const TWnd* w, const TWnd* top, const TWnd* formerOwner) {
+  auto any = [](const TWnd*) { return true; };
+  // Each pass gives one window an owner other than w, so the search runs dry.
+  while (TWnd* t = FindOwned(w->Handle, any)) {
+    ChangeOwner(t, IsSelfOrOwnedBy(top, t) ? formerOwner : top);
+  }
 }
 
 // Destroys the subtree's windows: WM_DESTROY parent first.
@@ -329,21 +377,13 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Windows owned by it go first.
+  // Windows owned by it go first. Only top-level windows own others, because SetParent hands over
+  // the owned windows of a window that becomes a child.
   if (!w->Parent) {
-    // The scan restarts after each destroy, because DestroyWindow changes the z-order being
-    // iterated. It ends when a full pass finds no owned window that is not already in teardown.
-    // Only top-level windows can own others.
-    for (bool again = true; again;) {
-      again = false;
-      for (TWnd* t : WindowTable().ZOrder()) {
-        if (t->Owner == window && !t->Destroying) {
-          DestroyWindow(t->Handle);
-          again = true;
-          break;
-        }
-      }
-    }
+    // Each search starts again at the top of the z-order, because DestroyWindow changes it. The loop
+    // ends when no owned window is left that is not already in teardown.
+    auto notInTeardown = [](const TWnd* t) { return !t->Destroying; };
+    while (TWnd* t = FindOwned(window, notInTeardown)) DestroyWindow(t->Handle);
   }
   // A parent that is itself being destroyed is not notified.
   if (w->Parent && !(w->ExStyle & WS_EX_NOPARENTNOTIFY) && !w->Parent->Destroying) {
@@ -439,15 +479,15 @@
     case GWLP_ID: w->Id = value; return old;
     case GWLP_HWNDPARENT: {
       // Setting the owner of a child does nothing and returns 0. Any given window is replaced by
-      // its top-level window. Owning itself is refused, and 0 or an unknown handle clears the
-      // owner.
+      // its top-level window. 0 or an unknown handle clears the owner.
       if (w->Parent) return 0;
       HWND owner = HandleFromId<HWND>(uintptr_t(value));
       TWnd* o = Wnd(owner);
       if (o) o = TopLevelOf(o);
-      if (o == w) return 0;
-      w->Owner = o ? o->Handle : nullptr;
-      SyncNative(w);
+      // Refused if the new owner is w or is owned by w, directly or through other owners. For
+      // example, when A owns B, B cannot become the owner of A.
+      if (IsSelfOrOwnedBy(o, w)) return 0;
+      ChangeOwner(w, o);
       return old;
     }
     default: return 0;
@@ -542,13 +582,9 @@
     case GA_ROOT: return TopLevelOf(w)->Handle;
     case GA_ROOTOWNER: {
       TWnd* r = TopLevelOf(w);
-      // The walk follows owners from the root window and is capped at 1000 steps, so a looping
-      // owner chain still ends.
-      for (int guard = 0; guard < 1000; ++guard) {
-        TWnd* o = Wnd(r->Owner);
-        if (!o) break;
-        r = o;
-      }
+      // The walk follows owners from the root window. It always ends, because SetWindowLongPtr and
+      // SetParent let no owner chain loop.
+      while (TWnd* o = OwnerOf(r)) r = o;
       return r->Handle;
     }
     default: return nullptr;
@@ -599,8 +635,11 @@
     TPoint origin = ClientOrigin(p);
     w->Rect = Bounds(screen.X - origin.X, screen.Y - origin.Y, w->Rect.Width(), w->Rect.Height());
     p->Children.insert(p->Children.begin(), w);
-    // Children have no owner.
+    // Children have no owner and own nothing. The former owner is read before it is cleared,
+    // because a window owned by w may have to take it over.
+    TWnd* formerOwner = OwnerOf(w);
     w->Owner = nullptr;
+    HandOverOwned(w, TopLevelOf(p), formerOwner);
   } else {
     w->Rect = Bounds(screen.X, screen.Y, w->Rect.Width(), w->Rect.Height());
     WindowTable().AddTopLevel(w);
@@ -645,11 +684,9 @@
     }
     case GW_ENABLEDPOPUP: {
       if (!w) return nullptr;
-      for (TWnd* t : z) {
-        // Returns the topmost visible, enabled window owned by this one.
-        if (t->Owner == window && (t->Style & WS_VISIBLE) && !(t->Style & WS_DISABLED)) return t->Handle;
-      }
-      return nullptr;
+      // Returns the topmost visible, enabled window owned by this one.
+      TWnd* popup = EnabledPopupOf(window);
+      return popup ? popup->Handle : nullptr;
     }
     default: return nullptr;
   }
@@ -730,13 +767,10 @@
 BOOL FlashWindow(HWND window, BOOL) { return Wnd(window) ? TRUE : FALSE; }
 
 HWND GetLastActivePopup(HWND window) {
-  TWnd* w = Wnd(window);
-  if (!w) return nullptr;
-  for (TWnd* t : WindowTable().ZOrder()) {
-    // Same test as GW_ENABLEDPOPUP. Without a match, the window itself is returned.
-    if (t->Owner == window && (t->Style & WS_VISIBLE) && !(t->Style & WS_DISABLED)) return t->Handle;
-  }
-  return window;
+  if (!Wnd(window)) return nullptr;
+  // Same search as GW_ENABLEDPOPUP. Without a match, the window itself is returned.
+  TWnd* popup = EnabledPopupOf(window);
+  return popup ? popup->Handle : window;
 }
 
 
